A window whose size has not changed can still lose width in `keepAspect`. With a base size of 640×480, dragging the width to 801 gives 801×600. Passing 801×600 as both the old and the new size then returns 800×600, although nobody has dragged anything. An unchanged size whose height already follows from its width should come back as it is, so that a repeated size notification does not nudge the window. An unchanged size that does not match the base aspect ratio should still be corrected as it is today, and real drags should keep their present results.

`keepAspect` decides which side leads by comparing `newWidth` with `oldWidth` alone. The old height is an unnamed parameter, so the function cannot tell a drag of the bottom edge from no drag at all. In both cases the widths are equal, and control falls through to the last two lines, where the height leads and the width is recomputed from it. That is right for a height drag, but an unchanged size gets the same treatment, and there it can replace a width that the function itself accepted one call earlier.

The loss comes from integer truncation. With base 640×480, a drag from width 640 to 801 computes 801 × 480 / 640, which is 600.75 and truncates to 600, so the result is 801×600. If that size arrives again with 801×600 as the old size, the widths are equal and the width becomes 600 × 640 / 480, which is exactly 800. The window loses a pixel without any user action. A further call with 800×600 is stable, so this is a single nudge and not an endless shrink, but it is still a resize that nobody asked for. The main window passes its stored client width and height as the old size, so the information needed to recognise this case already reaches the function.

The simplest remedy would be to return the new size untouched whenever both sides equal the old ones. I reject that because it would also drop a correction that works today. An unchanged 640×600 with base 640×480 currently becomes 800×600, and a caller may depend on that, for example if the base resolution changes while the window keeps its size. Letting the width lead for every unchanged size is no better. A height drag to 601 gives 801×601, and a leading width would then turn that into 801×600, which only moves the nudge to the other side.

So I let the width lead for an unchanged size only when the height is already the one that follows from that width. For 801×600 the derived height is 600, the sizes agree, and the result stays 801×600. For 801×601 the derived height is 600, which does not match, so the height leads as before and gives 601 × 640 / 480, truncated to 801. That size is therefore stable too. For an unchanged 640×600 the derived height is 480, so the height leads and the result is still 800×600.

This check is only reliable if the derived height is computed exactly as it was when the size was chosen, including truncation and the minimum of 1. I therefore put each direction of the calculation into one small file-local helper and use the pair in `keepAspect`. `keepOnScreen` repeats the same two expressions when it shrinks a client area, and its result probably becomes the next old size, so it should use the same helpers. Its results do not change, because the operands, the truncation and the minimum are the same. The comparison against `maxWidth` just before them stays in `int64_t`, since narrowing the value before comparing it would be a needless risk.

The minimum of 1 has its own edge cases. With base 640×100, a width of 5 derives a height of 0, which is raised to 1. Passing 5×1 back unchanged gives a width of 6 today, and it will stay 5×1. An unchanged 0×1 also counts as matching, so it stays 0×1 where it now becomes 6×1. That is the same size the function already returns for a drag to width 0, so the two calls now agree. The fallback for a zero or negative base size still runs before any division.

A test should pin 801×600 passed as both old and new size, together with 801×601 and 640×600 in the same role, because those three separate the chosen rule from the two simpler ones. The corner drag from 640×480 to 960×700 should still give 960×720, and the edge drag to 640×600 should still give 800×600. I also want to check whether the main window skips unchanged sizes before it calls `keepAspect`, but the function should be stable either way.

@@ -4,12 +4,29 @@
  * client size into one with the base aspect ratio, and `keepOnScreen` shrinks and moves a client
  * rectangle so that it and its frame fit the usable screen. The three are pure functions that
  * share no state, and each falls back to plain sizes when the base size is zero or negative.
+ * `keepAspect` and `keepOnScreen` derive one side from the other with the same two helpers, so a
+ * size that `keepAspect` returns or `keepOnScreen` shrinks to is stable: passed back to
+ * `keepAspect` as both the old and the new size, with the same base size, it stays as it is.
  */
 #include "app/window_geometry.h"
 
 #include <algorithm>
 
 namespace qeli::app {
+
+namespace {
+
+// The side that follows from the leading one with the base aspect ratio, truncated. The minimum of
+// 1 keeps a very thin drag from producing a zero-sized picture. The base size must be positive.
+int32_t heightForWidth(int32_t baseWidth, int32_t baseHeight, int32_t width) {
+    return std::max(static_cast<int32_t>(int64_t{width} * baseHeight / baseWidth), 1);
+}
+
+int32_t widthForHeight(int32_t baseWidth, int32_t baseHeight, int32_t height) {
+    return std::max(static_cast<int32_t>(int64_t{height} * baseWidth / baseHeight), 1);
+}
+
+}  // namespace
 
 PictureArea letterbox(int32_t baseWidth, int32_t baseHeight, int32_t screenWidth, int32_t screenHeight) {
     if (baseWidth <= 0 || baseHeight <= 0) return {0, 0, screenWidth, screenHeight};
@@ -22,18 +39,17 @@
     return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
 }
 
-PictureArea keepAspect(int32_t baseWidth, int32_t baseHeight, int32_t oldWidth, int32_t, int32_t newWidth,
+PictureArea keepAspect(int32_t baseWidth, int32_t baseHeight, int32_t oldWidth, int32_t oldHeight, int32_t newWidth,
                        int32_t newHeight) {
     if (baseWidth <= 0 || baseHeight <= 0) return {0, 0, newWidth, newHeight};
-    // Only the old width is compared, so the width leads whenever it changed: base 640×480, old
-    // width 640, new 800×500 gives 800×600.
-    if (newWidth != oldWidth) {
-        auto height = static_cast<int32_t>(int64_t{newWidth} * baseHeight / baseWidth);
-        // The minimum of 1 keeps a very thin drag from producing a zero-sized picture.
-        return {0, 0, newWidth, std::max(height, 1)};
-    }
-    auto width = static_cast<int32_t>(int64_t{newHeight} * baseWidth / baseHeight);
-    return {0, 0, std::max(width, 1), newHeight};
+    // An unchanged size whose height already follows from its width is kept: base 640×480 at a
+    // steady 801×600 stays so, where a leading height would cut the width to 800.
+    int32_t height = heightForWidth(baseWidth, baseHeight, newWidth);
+    bool settled = newWidth == oldWidth && newHeight == oldHeight && newHeight == height;
+    // The width leads whenever it changed: base 640×480, old width 640, new 800×500 gives 800×600.
+    if (newWidth != oldWidth || settled) return {0, 0, newWidth, height};
+    // The height changed alone, or an unchanged size does not have the height its width asks for.
+    return {0, 0, widthForHeight(baseWidth, baseHeight, newHeight), newHeight};
 }
 
 PictureArea keepOnScreen(PictureArea client, WindowFrame frame, PictureArea usable, int32_t baseWidth, int32_t baseHeight) {
@@ -46,11 +62,11 @@
             client.width = std::min(client.width, maxWidth);
             client.height = std::min(client.height, maxHeight);
         } else if (int64_t{maxHeight} * baseWidth / baseHeight <= maxWidth) {
-            client.width = std::max(static_cast<int32_t>(int64_t{maxHeight} * baseWidth / baseHeight), 1);
+            client.width = widthForHeight(baseWidth, baseHeight, maxHeight);
             client.height = maxHeight;
         } else {
             client.width = maxWidth;
-            client.height = std::max(static_cast<int32_t>(int64_t{maxWidth} * baseHeight / baseWidth), 1);
+            client.height = heightForWidth(baseWidth, baseHeight, maxWidth);
         }
     }
     // The top-left corner wins on a screen too small for the frame: the caption stays in reach.
